Several graph widget tests spell out the same steps by hand, which makes them harder to read and extend. The axis rounding test calls the helper under test twice for one check. The dirty-flag tests clear and read the flag around setter calls. The tick test walks its lists itself, and the integer mapping test reuses one graph for a chain of cases, so the first failure hides the rest. Fold these repetitions together so that each mapping case is reported under its own name and failed axis maxima print with enough digits. No existing check may be lost or loosened.

The tests concerned are sound in what they check, but the same mechanics are written out again and again. I want the mechanics stated once, so that a reader sees the expectation and not the bookkeeping. This touches the tests only, and nothing in the widget's behaviour has to change for it.

The clearest oddity is in adjustAxis. It passes XYGraphWidget::adjustAxis(value, n) to near and then calls the same function again inside qPrintable to build the failure text. The function also writes n, and n is compared afterwards. QVERIFY2 probably evaluates its message argument even when the check passes, at least in many Qt versions, so n may well come from the second call and not from the call whose result was checked. Storing the result in a local named got means that the compared value, the printed value and n all come from one call.

The message itself has a second weakness. QString::number with no further arguments prints six significant digits. Suppose the function returned 1200.001 where 1200 is expected. The tolerance in near is about 1.2e-6 at that size, so the check fails, yet the text reads 1200 and looks correct. With 12 significant digits the text reads 1200.001. The describe function for tick lists already prints that way, so I give it an overload for a single double and let the list version call it. The precision then stands in one place.

logAxisMaximum has the same short formatting for g.m_maxY. It does not call anything twice, because it reads a member, but it benefits from the same overload. Its expected values include 1e301 and 1e308, and the 'g' format handles those without printing hundreds of digits.

In calcTicks the comparison of two lists takes a size check followed by a loop with its own QVERIFY2, and both build the same describe(got) message. An overload of near for DoubleList can hold that logic. I use std::equal with both end iterators, because the form with three iterators would read past the end of a shorter second list. With both ends given, lists of different length compare unequal, so the size check is kept. Each pair of values still goes through the existing near for doubles, so the tolerance is the same.

Two edge cases matter for that overload. When both lists are empty, std::equal returns true, which is what the old size check and an empty loop gave. A NaN tick makes near false, since any comparison with NaN is false, so an unexpected NaN still fails. The later loop in calcTicks, which checks that each tick lies inside the range, states a different property, and I leave it as it is. Since std::equal comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

The dirty-flag tests follow a pattern of clearing m_dirty, calling a setter and reading m_dirty. The pattern is applied unevenly. In settersRefreshOnlyOnChange the flag is cleared twice, while the check on onShowGrid relies on an earlier check having found the flag false. The 1000.5 step in setInitMaxXUnchangedWithinEpsilon leans on the preceding check in the same way. That is correct today, but anyone who inserts a call between two steps has to work out the state of the flag first.

A small template, marksDirty, clears the flag, runs the given callable and returns the flag. Every use then starts from a known state, and the expectation is visible at the front of the line as either marksDirty or !marksDirty. A lambda suits this better than a pointer to a member function plus arguments, because the setters take different argument types and onShowGrid takes none. The commas inside the call are enclosed in parentheses, so QVERIFY still receives a single macro argument.

With this helper, setNotes and setTitle each get their own check instead of sharing one at the end. That is slightly stricter and points at the right setter if one of them starts to refresh. The value checks around these calls stay: m_initMaxX must still be 1000 after the one-ulp change, m_title must still hold its text, and m_showGrid must still be false after the toggle. The order of the calls on the graph is also the same.

The last piece is integerMappingRoundsHalvesAwayFromZero. It builds one graph and then alternates setMinMaxX with a comparison, covering six mappings in a single function. A failing QCOMPARE returns from the function, so a fault in the pixel-to-data direction keeps the data-to-pixel checks from running at all. The file already uses data tables for tests of this shape, so I give this one a table too, with a fresh graph per row. I keep the function name, so selecting the test by name still works.

The two directions could be two separate tests, but they share the plot rectangle, the Y range and the rounding rule, so a toData column is enough to choose between calcGraphPoint and calcWidgetPoint. The rows carry whole points and not just the X coordinate. The Y range is always -5..5, and pixel y 4 is five pixels above bottom 9, so it maps to data y 0, and data y 0 maps to pixel y 4. Comparing the whole point therefore adds a Y check to five of the six cases, and the expected values follow from the same linear mapping.

Two rows show that the numbers are unchanged. With an X range of 0..5 across ten pixels, one pixel is half a unit, so pixel 5 is 2.5, and both the present check and the new row expect 3. With a range of 0..20, data -5 falls at pixel -2.5, and both expect -3. The mirrored cases, -2.5 to -3 in data and 2.5 to 3 in pixels, have rows as well, because rounding halves upwards would pass the positive cases and fail the negative ones. The row for the range 0..10 has no half in it and confirms plain scaling.

I considered folding the repeated minimum and maximum comparisons elsewhere into near as well, and decided against it. QCOMPARE on doubles is tighter than the 1e-9 tolerance of near, so that would loosen checks. The new overloads replace only comparisons that already go through near. What has to be confirmed afterwards is that the whole test program still passes and that the six mapping rows appear under their own names.

@@ -10,6 +10,7 @@
 #include "testmain.h"
 #include "xygraphprobe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,13 +30,35 @@
     return std::fabs(a - b) <= 1e-9 * std::max({ 1.0, std::fabs(a), std::fabs(b) });
 }
 
-// Prints with 12 significant digits so failure messages show tick values that are close but still
+// Lists match when they are equally long and each pair of values is near.
+bool near(const DoubleList &a, const DoubleList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return near(x, y); });
+}
+
+// Clears the dirty flag, runs the change and tells whether the change set the flag again, so a
+// check never depends on what an earlier step left behind.
+template<typename Change>
+bool marksDirty(XYGraphProbe &g, Change change)
+{
+    g.m_dirty = false;
+    change();
+    return g.m_dirty;
+}
+
+// Prints with 12 significant digits so failure messages show values that are close but still
 // distinct.
+QString describe(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
 QString describe(const DoubleList &list)
 {
     QStringList parts;
     for (double v : list)
-        parts << QString::number(v, 'g', 12);
+        parts << describe(v);
     return "{" + parts.join(", ") + "}";
 }
 
@@ -101,9 +124,8 @@
         QFETCH(double, rounded);
         QFETCH(unsigned int, count);
         unsigned int n = 0;
-        // The helper is called a second time only to build the failure message.
-        QVERIFY2(near(XYGraphWidget::adjustAxis(value, n), rounded),
-                 qPrintable(QString::number(XYGraphWidget::adjustAxis(value, n))));
+        const double got = XYGraphWidget::adjustAxis(value, n);
+        QVERIFY2(near(got, rounded), qPrintable(describe(got)));
         QCOMPARE(n, count);
     }
 
@@ -162,9 +184,7 @@
         QFETCH(int, hintOut);
         // calcTicks takes hint by reference, so the value compared below is the one it left there.
         const DoubleList got = XYGraphWidget::calcTicks(a, b, hint);
-        QVERIFY2(got.size() == ticks.size(), qPrintable(describe(got)));
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(near(got[i], ticks[i]), qPrintable(describe(got)));
+        QVERIFY2(near(got, ticks), qPrintable(describe(got)));
         QCOMPARE(hint, hintOut);
         // Every tick must lie inside the range, within a tolerance relative to the span; for equal
         // ends the span is 0, so the tick must match exactly.
@@ -229,7 +249,7 @@
         // The log setting must come before init, because init computes the maximum.
         g.setLogScaleY(true);
         g.init("X", "Y", 10, value, false, false);
-        QVERIFY2(near(g.m_maxY, maxY), qPrintable(QString::number(g.m_maxY)));
+        QVERIFY2(near(g.m_maxY, maxY), qPrintable(describe(g.m_maxY)));
     }
 
     // On a manual axis adjustAxisX/Y leave the range alone, and setInitMaxX sets both the initial
@@ -263,12 +283,9 @@
     {
         XYGraphProbe g;
         g.initManualX(0, 1000);
-        g.m_dirty = false;
-        g.setInitMaxX(std::nextafter(1000.0, 2000.0));
-        QVERIFY(!g.m_dirty);
+        QVERIFY(!marksDirty(g, [&] { g.setInitMaxX(std::nextafter(1000.0, 2000.0)); }));
         QCOMPARE(g.m_initMaxX, 1000.0);
-        g.setInitMaxX(1000.5);
-        QVERIFY(g.m_dirty);
+        QVERIFY(marksDirty(g, [&] { g.setInitMaxX(1000.5); }));
     }
 
     // Setting the same X name twice causes no refresh. setNotes and setTitle store their text
@@ -278,19 +295,13 @@
     {
         XYGraphProbe g;
         g.setNameX("a");
-        g.m_dirty = false;
-        g.setNameX("a");
-        QVERIFY(!g.m_dirty);
-        g.setNameY("b");
-        QVERIFY(g.m_dirty);
-        g.m_dirty = false;
-        g.setNotes("n");
-        g.setTitle("t");
-        QVERIFY(!g.m_dirty);
+        QVERIFY(!marksDirty(g, [&] { g.setNameX("a"); }));
+        QVERIFY(marksDirty(g, [&] { g.setNameY("b"); }));
+        QVERIFY(!marksDirty(g, [&] { g.setNotes("n"); }));
+        QVERIFY(!marksDirty(g, [&] { g.setTitle("t"); }));
         QCOMPARE(g.m_title, QString("t"));
-        g.onShowGrid();
+        QVERIFY(marksDirty(g, [&] { g.onShowGrid(); }));
         QVERIFY(!g.m_showGrid);
-        QVERIFY(g.m_dirty);
         g.setDecimalX(2);
         g.setDecimalY(-1);
         QCOMPARE(g.getDecimalX(), 2);
@@ -377,25 +388,39 @@
         QVERIFY(near(high.x(), maxX) && near(high.y(), maxY));
     }
 
-    // A 10-pixel square spans -5..5 on both axes: pixel x 5 is five pixels from the left and pixel
-    // y 4 is five pixels above bottom 9, so both map to 0.
+    // The plot is a 10-pixel square whose Y range is -5..5 in every row: pixel y 4 is five pixels
+    // above bottom 9, so it maps to data y 0 and back. Only the X range varies. toData picks the
+    // direction: pixel to data when true, data to pixel when false.
+    void integerMappingRoundsHalvesAwayFromZero_data()
+    {
+        QTest::addColumn<double>("minX");
+        QTest::addColumn<double>("maxX");
+        QTest::addColumn<bool>("toData");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("pixel at the data origin") << -5.0 << 5.0 << true << QPoint(5, 4) << QPoint(0, 0);
+        // Half a unit per pixel.
+        QTest::newRow("data 2.5 to 3") << 0.0 << 5.0 << true << QPoint(5, 4) << QPoint(3, 0);
+        QTest::newRow("data -2.5 to -3") << -5.0 << 0.0 << true << QPoint(5, 4) << QPoint(-3, 0);
+        QTest::newRow("one unit per pixel") << 0.0 << 10.0 << false << QPoint(3, 0) << QPoint(3, 4);
+        // Two units per pixel.
+        QTest::newRow("pixel 2.5 to 3") << 0.0 << 20.0 << false << QPoint(5, 0) << QPoint(3, 4);
+        QTest::newRow("pixel -2.5 to -3") << 0.0 << 20.0 << false << QPoint(-5, 0) << QPoint(-3, 4);
+    }
+
     void integerMappingRoundsHalvesAwayFromZero()
     {
+        QFETCH(double, minX);
+        QFETCH(double, maxX);
+        QFETCH(bool, toData);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         XYGraphProbe g;
         g.m_graphRect = QRect(QPoint(0, 0), QPoint(9, 9)); // 10 pixels
-        g.setMinMaxX(-5, 5);
+        g.setMinMaxX(minX, maxX);
         g.setMinMaxY(-5, 5);
-        // Pixel (5, 4) is the data origin.
-        QCOMPARE(g.calcGraphPoint(QPoint(5, 4)), QPoint(0, 0));
-        g.setMinMaxX(0, 5); // half a unit per pixel: pixel 5 -> 2.5 -> 3
-        QCOMPARE(g.calcGraphPoint(QPoint(5, 4)).x(), 3);
-        g.setMinMaxX(-5, 0); // pixel 5 -> -2.5 -> -3
-        QCOMPARE(g.calcGraphPoint(QPoint(5, 4)).x(), -3);
-        g.setMinMaxX(0, 10);
-        QCOMPARE(g.calcWidgetPoint(QPoint(3, 0)).x(), 3);
-        g.setMinMaxX(0, 20); // data 5 -> pixel 2.5 -> 3; data -5 -> pixel -2.5 -> -3
-        QCOMPARE(g.calcWidgetPoint(QPoint(5, 0)).x(), 3);
-        QCOMPARE(g.calcWidgetPoint(QPoint(-5, 0)).x(), -3);
+        const QPoint got = toData ? g.calcGraphPoint(from) : g.calcWidgetPoint(from);
+        QCOMPARE(got, to);
     }
 
     // The hooks take a user-data pointer passed back on each call. With scale 1000 the X range
